When the writer produces a binary DXF, a value can land in a form that its group code does not store. A binary chunk code given hexadecimal text gets a decimal number as a string instead of a length byte and the data bytes. A real value written under a string or integer code gets eight raw bytes. A reader then loses its place in the rest of the file. In binary output, pair, integer and real should store the value in the form that the code's kind calls for, including chunks too long for one length byte. ASCII output must stay as it is.

A binary DXF carries no type marker beside a value. The reader looks at the group code, derives the kind, and consumes as many bytes as that kind prescribes. One value in the wrong form therefore damages more than its own pair, because everything after it is read from the wrong offset. The writer has to respect the kind in pair, integer and real alike, and today it does so only in part.

The first gap is the BinaryChunk kind. In pair, the switch names Real and String and sends every other kind to integer with leadingValue<long long>. A chunk code therefore has its hexadecimal text parsed as a decimal number, and integer has no case for that kind either, so its default branch writes the decimal text and a NUL. A binary chunk is stored as one length byte followed by that many data bytes, so neither the content nor the layout is right.

A concrete case is pair(310, "0AFF") with two-byte codes, taking 310 as a BinaryChunk code. The present code writes the code as 0x36 0x01, parses "0AFF" as decimal 0 because parsing stops at the A, and appends 0x30 0x00, which is the text "0" with its NUL. A reader takes 0x30 as a length of 48 and consumes the next 48 bytes as data. The new code writes 0x36 0x01, then the length 0x02, then 0x0A 0xFF.

The second gap is real. After the finiteness check and the "-0" normalisation it emits the code and eight bytes without asking for the kind. The function integer does ask, and forwards to real for a Real code, so the two are asymmetric. Taking 70 as an Int16 code, real(70, 2.5) writes 0x46 0x00, six zero bytes, 0x04 and 0x40. A reader takes two of those eight bytes as the value and the remaining six as further pairs. With the new code the value is 0x02 0x00, and nothing is left over.

For chunks I want a helper that turns leading hexadecimal digits into bytes, two digits at a time, using std::from_chars with base 16 on an unsigned. The check is that parsing consumed both digits, which rejects "0x", a sign or any other character without a separate digit table. The helper stops at the first pair of characters that is not two digits, and a lone last digit is dropped. That is the same tolerance leadingValue has, which keeps what it could read from the start of the text. Raising DataError would be stricter, but it would need a new message text, and pair does not reject malformed numbers either.

Both helpers have to skip leading blanks, and the expression for that needs its own comment about npos. I move it into afterBlanks and let leadingValue use it, rather than have two copies that can drift apart. The result of leadingValue does not change: "  12abc" still gives 12 and an all-blank value still gives 0.

The length is one byte, so a single pair holds at most 255 data bytes. Longer data has to go somewhere, and truncating the length would corrupt the file just as before. I repeat the code and continue in a further pair, which is how DXF normally carries long binary data. A value of 600 digits spells 300 bytes and becomes one pair of 255 bytes and one of 45. The loop runs its body before testing, so an empty value still yields one pair with length 0, and the pair does not vanish from the output.

An integer given to a chunk code needs a rule as well. In ASCII, integer writes the decimal text, and a reader takes those digits as hexadecimal. The binary form should mean the same thing, so integer hands that text to pair: 12 gives the single byte 0x12. This has to happen before binaryCode(code) is called in integer, otherwise the code would be written twice. The default branch is then left with String codes, where decimal text and a NUL are correct, and I say so in a comment there.

For real, String and BinaryChunk codes follow the same principle and receive the text of formatDxfReal through pair, so real(1, 2.5) stores "2.5" and a NUL when 1 is a String code. For integer kinds I do not go through text. The shortest text of 100000.0 is "1e+05", and leadingValue<long long> would read that as 1. A direct conversion that drops the fraction is right, and it matches how the program's own reader truncates a real value read as an integer.

That conversion is undefined in C++ when the double lies outside the range of long long, so integerPart tests against two to the power of 63 first, inclusive at the negative end and exclusive at the positive end. Outside the range it gives 0, which is also what leadingValue leaves when std::from_chars reports an overflow. The finiteness check still runs before any of this, so a NaN or an infinity raises the same DataError whatever the kind is.

There is no risk of endless forwarding. The function integer calls real only for Real codes, and real writes those itself. In the other direction real calls integer only for the integer kinds, and a chunk code always ends in pair, which writes it directly. The drawing writer passes real codes such as heights, width factors and rotations to real, and these keep their eight bytes. ASCII is unaffected, since integer and real return through pair before they look at the kind, and the new chunk case sits in pair's binary switch.

Tests should pin exact bytes in binary form. I would check "0AFF" under a chunk code with one-byte and two-byte codes, an empty chunk, a value with an odd last digit, and 255 against 256 data bytes, where the second gives two pairs. For real I would check 2.5 and -2.5 under an integer code, 100000.0 under a 32-bit code, 1e20 under an integer code giving 0, and a Real code still giving eight bytes. One ASCII check with a long chunk value should confirm that it stays a single pair with its text as given.

@@ -2,8 +2,9 @@
  * Serialises DXF group pairs into one growing string, either as ASCII lines or in the binary form
  * that PairFormat selects. pair, integer and real route to one another. In ASCII every value ends
  * up as text passed through pair. In binary, dxfValueKind of the code decides whether the value is
- * written as a NUL-terminated string, an eight-byte real or a little-endian integer of fixed
- * width. binaryCode and little emit the code and the value bytes.
+ * written as a NUL-terminated string, an eight-byte real, a little-endian integer of fixed width
+ * or a binary chunk: a length byte and the bytes that the hexadecimal text spells. That holds for
+ * whichever of the three is called. binaryCode and little emit the code and the value bytes.
  */
 #include "dxf/pairwriter.h"
 
@@ -21,20 +22,53 @@
 namespace {
 
 constexpr int ONE_BYTE_CODE_LIMIT = 255;
+constexpr std::size_t CHUNK_LIMIT = 255;  // most data bytes that a chunk's length byte can announce
+constexpr int CHUNK_LENGTH_BYTES = 1;
+constexpr std::size_t HEX_DIGITS = 2;  // hexadecimal digits of one byte
+constexpr int HEX_BASE = 16;
 constexpr int BYTE_BITS = 8;
 constexpr unsigned BYTE_MASK = 0xFF;
 constexpr std::size_t CODE_COLUMNS = 3;  // an ASCII code right-aligned in three columns
 constexpr int INT16_BYTES = 2, INT32_BYTES = 4, INT64_BYTES = 8, BOOL_BYTES = 1, CODE_BYTES = 2;
 
-// The number at the start of an ASCII value (after blanks); 0 when none.
+// An ASCII value without its leading blanks.
+std::string_view afterBlanks(std::string_view value) {
+    // For an all-blank value, find_first_not_of gives npos. min clamps it to size, which leaves an
+    // empty view.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+}
+
+// The number at the start of an ASCII value (after blanks); 0 when none. Example: "  12abc"
+// gives 12.
 template <class T>
 T leadingValue(std::string_view value) {
     T v{};
-    // For an all-blank value, find_first_not_of gives npos. min clamps it to size, so parsing sees
-    // an empty range and leaves 0. Example: "  12abc" gives 12.
-    const std::size_t lead = std::min(value.find_first_not_of(' '), value.size());
-    std::from_chars(value.data() + lead, value.data() + value.size(), v);
+    value = afterBlanks(value);
+    std::from_chars(value.data(), value.data() + value.size(), v);
     return v;
+}
+
+// The bytes that the hexadecimal digits at the start of an ASCII value (after blanks) spell, up to
+// the first two characters that are not both digits. Example: "0AFF" gives 0x0A, 0xFF.
+std::string leadingBytes(std::string_view value) {
+    value = afterBlanks(value);
+    std::string bytes;
+    bytes.reserve(value.size() / HEX_DIGITS);
+    while (value.size() >= HEX_DIGITS) {
+        unsigned byte = 0;
+        const char* const end = value.data() + HEX_DIGITS;
+        if (std::from_chars(value.data(), end, byte, HEX_BASE).ptr != end) break;
+        bytes += static_cast<char>(byte);
+        value.remove_prefix(HEX_DIGITS);
+    }
+    return bytes;
+}
+
+// A finite real without its fraction; 0 when it is beyond the range of long long.
+long long integerPart(double v) {
+    constexpr double RANGE = 9223372036854775808.0;  // 2 to the power of 63
+    return v >= -RANGE && v < RANGE ? static_cast<long long>(v) : 0;
 }
 
 }  // namespace
@@ -68,6 +102,20 @@
         // are written as given, followed by a NUL.
         case DxfValueKind::Real: return real(code, leadingValue<double>(value));
         case DxfValueKind::String: break;
+        case DxfValueKind::BinaryChunk: {
+            // Data beyond what the length byte can announce goes on in further pairs of the same
+            // code. An empty value still gives one pair, of length 0.
+            const std::string bytes = leadingBytes(value);
+            std::size_t at = 0;
+            do {
+                const std::size_t count = std::min(bytes.size() - at, CHUNK_LIMIT);
+                binaryCode(code);
+                little(count, CHUNK_LENGTH_BYTES);
+                out_.append(bytes, at, count);
+                at += count;
+            } while (at < bytes.size());
+            return *this;
+        }
         default: return integer(code, leadingValue<long long>(value));
     }
     binaryCode(code);
@@ -79,6 +127,9 @@
 PairWriter& PairWriter::integer(int code, long long value) {
     if (!f_.binary) return pair(code, std::to_string(value));
     if (dxfValueKind(code) == DxfValueKind::Real) return real(code, static_cast<double>(value));
+    // The decimal digits are taken as hexadecimal, as a reader takes them from an ASCII file: 12
+    // gives the byte 0x12.
+    if (dxfValueKind(code) == DxfValueKind::BinaryChunk) return pair(code, std::to_string(value));
     binaryCode(code);
     switch (dxfValueKind(code)) {
         // Integers are written in the width of their kind, keeping only the low bytes of value.
@@ -87,6 +138,7 @@
         case DxfValueKind::Int64: return little(static_cast<std::uint64_t>(value), INT64_BYTES);
         case DxfValueKind::Bool: return little(static_cast<std::uint64_t>(value), BOOL_BYTES);
         default:
+            // A String code: the decimal text.
             out_ += std::to_string(value);
             out_ += '\0';
             return *this;
@@ -97,6 +149,14 @@
     if (!f_.binary) return pair(code, formatDxfReal(value));
     if (!std::isfinite(value)) throw DataError(msg::VALUE_TO_SAVE_NOT_FINITE);
     if (value == 0) value = 0;  // no "-0"
+    switch (dxfValueKind(code)) {
+        // Only Real kinds hold the eight bytes. The integer kinds get the value itself and not its
+        // text, since the text of 100000 is "1e+05".
+        case DxfValueKind::Real: break;
+        case DxfValueKind::String:
+        case DxfValueKind::BinaryChunk: return pair(code, formatDxfReal(value));
+        default: return integer(code, integerPart(value));
+    }
     binaryCode(code);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
